When `timerfd_create` fails, for example because the process has run out of file descriptors, the `ClockDriver` constructor prints the error and aborts, so the player gets no game at all. The timerfd only provides wake-ups, while quanta are computed from the monotonic clock, so this failure need not be fatal.

The game should start anyway and serve its timers at the same pace of 64 quanta a second, without drift, even if each wake-up costs more CPU. The error should still be printed. Where the kernel timer can be created, timing and cost should stay as they are.

The constructor calls `timerfd_create` and, on a negative result, prints the error with `std::perror` and calls `std::abort`, with the comment "no clock, no game". That comment mixes up two things. The clock is `CLOCK_MONOTONIC`, read through `monotonicNs()`, and the current quantum follows from the time elapsed since `startNs_`. The timerfd only decides when the event loop wakes the driver. Losing it means losing a convenient alarm, not the time itself.

So I need a second source of wake-ups for the case where the descriptor does not exist. Qt already provides one, and `QTimer` is already used here to begin with the event loop. The header records that a single-shot Qt timer restarted every tick cost a fifth of the game's CPU. That is a good reason to keep the timerfd as the normal path, but a game that uses more CPU is still better than one that aborts. The Qt timer is therefore strictly a fallback, chosen once in the constructor, and `fd_ < 0` is enough to tell the two modes apart.

A repeating Qt timer would avoid the restarts, but it cannot hit the grid. One quantum is 15.625 ms, and `QTimer` takes whole milliseconds. At 16 ms it falls steadily behind the quanta, and at 15 ms it runs ahead of them and wakes for nothing. A single shot whose delay is computed from the absolute deadline each time has neither problem. The deadline is the same expression that the kernel timer uses: `startNs_` plus the quantum, clamped to zero, times `nsPerQuantum`. I compute it once in `arm()` for both modes so that they cannot diverge.

The delay has to be rounded up. Take a timer that ticks on every quantum, with times counted from `begin()`. Quantum 1 starts at 15.625 ms, so the first delay is 16 ms, and a wake-up at 16 ms falls in quantum 1. Quantum 2 starts at 31.25 ms, which leaves 15.25 ms, so the delay is 16 ms again and the wake-up comes at 32 ms. Quantum 3 starts at 46.875 ms, which leaves 14.875 ms, so the delay is 15 ms and the wake-up comes at 47 ms. Each rounding error stays under a millisecond and is never carried over. Rounding down would wake the driver at 15 ms, still in quantum 0, with nothing to run.

A longer interval behaves the same way. A timer with an Interval of 100 ms ticks every 7 quanta, so its first tick is due at 109.375 ms. With the kernel timer, `arm(7)` sets exactly that deadline. If the descriptor cannot be created today, the process is gone before `arm()` is ever called. With the fallback, a delay of 110 ms from the start puts the wake-up in quantum 7, and the next deadline, 218.75 ms, is again measured from `startNs_` and not from the late wake-up.

`wake()` also needs to know the mode. At present it reads the descriptor, returns if the read does not deliver a full count, and then moves `armedFor_` forward, because the kernel timer keeps firing by itself. None of that holds for a single shot: there is nothing to read, and once it has fired, nothing is armed. In the fallback I therefore reset `armedFor_` before running the batch. `reschedule()` compares the next due quantum with `armedFor_`, so an empty value makes it start the timer again whenever something is due, and leaves the timer stopped when nothing is.

That reset also covers a wake-up that comes too early. The delay has to fit in an `int`, and the longest possible Interval, rounded up to whole quanta, ends a few milliseconds beyond the largest `int`. I clamp the delay, so such a wake-up arrives before its deadline, `catchUp()` should find nothing due, and the same quantum is armed again for the short remainder. If `armedFor_` still held that quantum, `reschedule()` would see no difference and the timer would never tick. A deadline already in the past gives a delay of 0 ms, so the timer fires on the next pass of the loop, which matches the kernel timer firing at once.

Ownership is the remaining constraint. I want to leave the class layout alone, so the Qt timer becomes a child of `context_`, the driver's own `QObject`, and `arm()` looks it up there. It is the only `QTimer` child that this code gives that object, so the lookup is unambiguous, and the timer is destroyed together with the driver. The destructor must close the descriptor only when there is one. Resetting an empty `notifier_` is harmless.

On the kernel path, the deadline, the period, the adjustment for a zero deadline and the handling of `armedFor_` in `wake()` all keep their present values. `armedFor_` is assigned at the start of `arm()` instead of the end, which makes no difference because nothing in between reads it. The visible change for whoever constructs a driver is that construction no longer aborts when the descriptor is refused. The `perror` line stays, so the cause of the higher CPU use can still be found.

A test can force the fallback by lowering the soft limit on open files just before it constructs the driver, and restoring the limit before the event loop runs. It should check that `isArmed()` is false before `begin()`, that a ticking timer arms the driver afterwards, and that disabling the timer and calling `reschedule()` disarms it. It should also let a timer tick for a second or so and compare the tick count with `currentQuantum()`, since drift would show there. Running the same checks without the limit would cover the kernel timer.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace qt {
 
@@ -23,6 +24,24 @@
     return {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
 }
 
+// Whole milliseconds from now to `deadlineNs`, rounded up so that a wake-up does not come just
+// before its quantum; 0 when the deadline is past. A delay too long for an int is cut short: the
+// driver then wakes with nothing due and waits for the rest.
+int msUntil(std::int64_t deadlineNs) {
+    const std::int64_t leftNs = std::max<std::int64_t>(deadlineNs - monotonicNs(), 0);
+    const std::int64_t ms = (leftNs + 999'999) / 1'000'000;
+    return int(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// Wakes the driver where the kernel gives no timerfd. It costs more CPU, but the game runs.
+// `owner` keeps it as its only QTimer child and deletes it.
+QTimer* makeFallbackTimer(QObject& owner) {
+    auto* timer = new QTimer(&owner);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
 }  // namespace
 
 ClockDriver::ClockDriver(tk::TimerService& timers, Runner run)
@@ -30,7 +49,10 @@
     fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd_ < 0) {
         std::perror("timerfd_create");
-        std::abort();  // no clock, no game
+        // Only the wake-ups are lost, not the clock: from here on, fd_ < 0 means the fallback.
+        QTimer* timer = makeFallbackTimer(context_);
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { wake(); });
+        return;
     }
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
@@ -39,7 +61,7 @@
 
 ClockDriver::~ClockDriver() {
     notifier_.reset();
-    close(fd_);
+    if (fd_ >= 0) close(fd_);
 }
 
 std::int64_t ClockDriver::elapsedNs() const {
@@ -64,25 +86,42 @@
     if (due != armedFor_) arm(due);
 }
 
-// Periodic from `quantum` on, one quantum apart, on the clock's own deadlines: a late wake-up
-// does not push the next one later.
+// Always on the clock's own deadlines: a late wake-up does not push the next one later. The kernel
+// timer is periodic from `quantum` on, one quantum apart. The fallback fires once and is started
+// again after each wake-up, since a quantum is no whole number of milliseconds.
 void ClockDriver::arm(std::optional<std::int64_t> quantum) {
+    armedFor_ = quantum;
+    const std::int64_t deadlineNs =
+        startNs_ + std::max<std::int64_t>(quantum.value_or(0), 0) * nsPerQuantum;
+    if (fd_ < 0) {
+        auto* timer = context_.findChild<QTimer*>();
+        if (quantum) {
+            timer->start(msUntil(deadlineNs));
+        } else {
+            timer->stop();
+        }
+        return;
+    }
     itimerspec spec{};
     if (quantum) {
-        spec.it_value = toTimespec(startNs_ + std::max<std::int64_t>(*quantum, 0) * nsPerQuantum);
+        spec.it_value = toTimespec(deadlineNs);
         spec.it_interval = toTimespec(nsPerQuantum);
         // A deadline of zero would disarm it; one already past fires at once.
         if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;
     }
     timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr);
-    armedFor_ = quantum;
 }
 
 void ClockDriver::wake() {
-    std::uint64_t expirations = 0;
-    if (read(fd_, &expirations, sizeof expirations) != sizeof expirations) return;
-    // The kernel timer goes on by itself: it next fires at the first quantum still to come.
-    if (armedFor_) armedFor_ = std::max(*armedFor_ + 1, currentQuantum() + 1);
+    if (fd_ >= 0) {
+        std::uint64_t expirations = 0;
+        if (read(fd_, &expirations, sizeof expirations) != sizeof expirations) return;
+        // The kernel timer goes on by itself: it next fires at the first quantum still to come.
+        if (armedFor_) armedFor_ = std::max(*armedFor_ + 1, currentQuantum() + 1);
+    } else {
+        // The fallback is spent: reschedule() must start it again, even for the same quantum.
+        armedFor_.reset();
+    }
     run_([this] { catchUp(); });
     reschedule();
 }
